Some back-end tests pass without proving what their comments promise. The echoing child is said to answer in order, yet its requests are identical, so a swapped reply goes unnoticed. The silent child's session is said to stay usable after the caller gives up, yet nothing checks it. The private session is said to start one child, yet two echoing children would pass as well. Make these cases fail when the promise is broken, including when a reply arrives after its caller has left. A caller given someone else's reply would act on wrong state.

The weakness sits in the tests' own logic: three comments state a property, and the checks below them hold whether or not the property does. All three cases build their requests with `capabilities()`, which sets only the command. Every request is therefore the same, and an echoed reply says nothing about which request it belongs to.

In the echo case the loop sends three such requests and looks only at `["command"]["op"]`. Suppose the reader fell one reply behind, so that the third call received the second call's echo. Under the present lines that reply still has `"capabilities"` as its op and the test passes. If the requests carry the revisions 0, 1 and 2, the third call expects 2, receives 1 and fails. That is the ordering the comment talks about.

`Request` already has an optional `revision`, and it is written into the request line, so an echoing child returns it. I prefer it to `instance` or `agent`: it is a plain number, easy to vary in a loop and easy to compare. An optional parameter on `capabilities`, defaulting to `std::nullopt`, leaves the calls that do not care about identity exactly as they are. I keep the existing op check next to the new one, since it still shows that the command survives the trip.

The silent child is a different gap. The test checks the timeout sentence after 100 milliseconds and stops there, so the second half of its comment, that the session stays usable, rests on nothing. Asking `ended()` afterwards is a cheap first step, because `sleep 30` must still be running at that point. It is not enough by itself, though, since a living child can still have a session whose replies are out of step.

The revealing situation is a reply that comes late. I want a stand-in that reads one line, sleeps for a second, prints that line and then becomes `cat`. The request with revision 1 is given up after 100 milliseconds, and the request with revision 2 follows with the default wait of 35 seconds. The correct outcome is a reply with revision 2. A session that handed over the leftover line would return 1, and one that broke down after the timeout would return an error. The reader thread probably just discards a reply whose receiver is gone, which fits both the comment here and the advice in the timeout sentence to inspect state. The shell's `read` takes only its own line from a pipe, so the second request is left for `cat`.

The private session test has the same flaw in another form. Two callers ask for a sender concurrently, and each then gets an echo. If the session started two children and each caller held its own, both round trips would still succeed. The comment about one reader thread cannot be confirmed from the replies, because any `cat` answers alike.

Counting starts settles it. The stand-in can append a line to a file next to itself before it becomes `cat`, using `$0` to find the place. With one child the file holds `started` once; with two children that both answer it holds the word twice, and the comparison fails. Comparing process ids would be more direct, but `Private` exposes only `sender()` and `stop()`, and a test is no reason to widen it. The order matters: the file has to be read after the round trips, because a child writes its line before it can echo anything, so any child that has answered is already counted. Reading it straight after `sender()` would race with the shell's start.

I also ask for a third sender once the first two are in hand, since a session could serialise the concurrent callers and still start a fresh child for a later one. That sender makes a round trip as well, so a child started for it would be in the count. Giving the three requests the revisions 1, 2 and 3 shows that queues sharing one child each get their own reply. The late stand-in costs about a second of running time, which I accept, because a much shorter sleep would come too close to the 100 millisecond wait on a loaded machine.

@@ -14,8 +14,11 @@
 
 namespace {
 
-vornet::control::Request capabilities() {
+// An echoing stand-in hands the request back, so a revision tells whose reply
+// came.
+vornet::control::Request capabilities(std::optional<std::uint64_t> revision = std::nullopt) {
   vornet::control::Request r;
+  r.revision = revision;
   r.command = vornet::control::Command::make(vornet::control::Op::Capabilities);
   return r;
 }
@@ -77,16 +80,28 @@
   // A child that echoes answers each line in order, over the kept reader.
   auto echo = cli::headless::Headless::spawn(cat);
   ASSERT_TRUE(echo);
-  for (int k = 0; k < 3; ++k) {
-    auto r = cli::headless::round_trip((*echo)->sender(), capabilities());
+  for (std::uint64_t k = 0; k < 3; ++k) {
+    auto r = cli::headless::round_trip((*echo)->sender(), capabilities(k));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)["command"]["op"], "capabilities");
+    EXPECT_EQ((*r)["revision"], k);
   }
   // A child that never answers: the caller gives up, the session stays usable.
   auto silent = cli::headless::Headless::spawn(sleeper);
   ASSERT_TRUE(silent);
   EXPECT_EQ(cli::headless::round_trip((*silent)->sender(), capabilities(), std::chrono::milliseconds(100)).error(),
             "Unknown outcome: headless Kestrin did not reply; inspect state, do not replay");
+  EXPECT_FALSE((*silent)->ended());
+  // A child that answers after the caller gave up: the next request gets its
+  // own reply, not the one left over.
+  const auto dawdler = program("late-viewer",
+                               "#!/bin/sh\nread -r line\nsleep 1\nprintf '%s\\n' \"$line\"\nexec cat\n");
+  auto late = cli::headless::Headless::spawn(dawdler);
+  ASSERT_TRUE(late);
+  ASSERT_FALSE(cli::headless::round_trip((*late)->sender(), capabilities(1), std::chrono::milliseconds(100)));
+  auto own = cli::headless::round_trip((*late)->sender(), capabilities(2));
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ((*own)["revision"], 2);
 }
 
 TEST(Backends, APrivateChildThatFailsAtStartIsNamedAndReplaced) {
@@ -117,7 +132,8 @@
 TEST(Backends, PrivateSessionStartsOneChild) {
   kit::TempDir dir;
   const auto cat = dir / "echo-viewer";
-  const std::string body = "#!/bin/sh\nexec cat\n";
+  // Notes each start beside itself, then echoes.
+  const std::string body = "#!/bin/sh\necho started >> \"$0.starts\"\nexec cat\n";
   kit::write_file(cat, std::vector<unsigned char>(body.begin(), body.end()));
   std::filesystem::permissions(cat, std::filesystem::perms::owner_all);
   cli::auto_mode::Private session(cat);
@@ -126,9 +142,20 @@
   auto qa = a.get();
   auto qb = b.get();
   ASSERT_TRUE(qa && qb);
-  // Both callers reach the same child: its one reader thread answers both.
-  EXPECT_TRUE(cli::headless::round_trip(*qa, capabilities()));
-  EXPECT_TRUE(cli::headless::round_trip(*qb, capabilities()));
+  auto later = session.sender();
+  ASSERT_TRUE(later);
+  // Both callers and a later one get their own replies.
+  std::uint64_t revision = 0;
+  for (auto* queue : {&qa, &qb, &later}) {
+    ++revision;
+    auto r = cli::headless::round_trip(**queue, capabilities(revision));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["revision"], revision);
+  }
+  // A child notes its start before it can answer, so each one that answered
+  // is counted by now: it was the same child every time.
+  const auto starts = kit::read_file(dir / "echo-viewer.starts");
+  EXPECT_EQ(std::string(starts.begin(), starts.end()), "started\n");
   session.stop();
   cli::auto_mode::Private broken("/nonexistent/kestrin");
   EXPECT_FALSE(broken.sender());
